AppendUtf8 trusts its argument. Given a surrogate such as U+D800, or a value beyond U+10FFFF, it appends bytes that are not valid UTF-8, and Utf16FromUtf8 then rejects those bytes. Such a value should append U+FFFD instead, as malformed input already does when UTF-8 is decoded, so that the text we build stays readable. Results for valid code points must not change.

AppendUtf8 picks the sequence length from the range of cp alone and never asks whether cp may be encoded at all. Two groups of values may not: the surrogates U+D800 to U+DFFF, which only mean something as UTF-16 units, and anything above U+10FFFF. Utf16FromUtf8 knows this rule, because its check after reading a sequence treats both groups as malformed. The encoder can therefore produce bytes that the decoder in the same file refuses.

With cp = 0xD800 the function appends ED A0 80 today. Utf16FromUtf8 rejects that sequence and skips only the lead byte, so the one bad value comes back as three U+FFFD. With cp = 0x110000 it appends F4 90 80 80, which is just as invalid. With the new check both inputs append EF BF BD, the encoding of U+FFFD, which decodes to a single U+FFFD. A valid value such as U+20AC passes the check unchanged and still gives E2 82 AC.

I want one statement of the rule rather than two that can drift apart, so I put it into a small predicate, HasUtf8Form, and use it on both sides. The surrogate and upper-limit constants have to move above AppendUtf8, because they are declared after it now. In Utf16FromUtf8 the predicate replaces the same three comparisons, while the overlong test against kSmallestOfLength stays separate: it depends on the sequence length and not only on the value. The decoder's results are therefore the same as before.

The alternatives fit less well. An assertion would leave the bad bytes in place wherever assertions are off, and appending nothing would silently hide that a character was lost. U+FFFD is what this file already uses for malformed UTF-8 and UTF-16, and it keeps the void signature, so no call has to change. The header asks for a code point below 0x110000, so the upper limit is only a safeguard for a broken precondition. Surrogates are below that limit, however, so the header's wording does not exclude them. The journal tool calls AppendUtf8 with values it computes itself, one of them combined from a surrogate pair. A correctly combined pair lands between U+10000 and U+10FFFF and is unaffected. Whether its other call can pass a lone surrogate still has to be checked; if it can, its output changes from invalid bytes to U+FFFD, which is the intended effect.

A test should pin the edges of both groups. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must each append exactly EF BF BD. It should also append to a string that already holds text, to show that the earlier bytes survive. Passing the result for U+D800 through Utf16FromUtf8 and expecting one U+FFFD would confirm that the two directions agree.

@@ -24,9 +24,25 @@
   return out;
 }
 
+namespace {
+
+constexpr std::uint32_t kLargestCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Surrogates are UTF-16 units and not characters, so neither they nor values beyond U+10FFFF
+// have a valid UTF-8 sequence.
+constexpr bool HasUtf8Form(std::uint32_t cp) {
+  return cp <= kLargestCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+}  // namespace
+
 // The sequence length follows the code point's range. For example, U+20AC is below 0x10000, so it
-// takes three bytes: E2 82 AC.
+// takes three bytes: E2 82 AC. A value without a UTF-8 form is written as U+FFFD, so the output
+// never holds a sequence that Utf16FromUtf8 would reject.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (!HasUtf8Form(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -48,9 +64,6 @@
 
 // The smallest code point that needs a UTF-8 sequence of each length (index).
 constexpr std::uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-constexpr std::uint32_t kLargestCodePoint = 0x10FFFF;
-constexpr std::uint32_t kFirstSurrogate = 0xD800;
-constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 // Code points above U+FFFF become a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600,
 // which gives D83D then DE00.
@@ -103,8 +116,7 @@
     }
     // Overlong forms (C0 AF for "/"), surrogates and values beyond U+10FFFF
     // are malformed: each would let one text pass for another.
-    if (ok && (cp < kSmallestOfLength[len] || cp > kLargestCodePoint ||
-               (cp >= kFirstSurrogate && cp <= kLastSurrogate))) {
+    if (ok && (cp < kSmallestOfLength[len] || !HasUtf8Form(cp))) {
       ok = false;
     }
     // Only the lead byte is skipped, so the bytes after it are decoded again. "\xe2\x82" therefore
